The simulator's send queue misbehaves when code connected to `bytesOut()` or `linkEnded()` calls back into it. A stream frame or an end of link sent from such a slot can land between two pieces of one split reply or between its duplicate copies, which garbles or truncates the reply. Please keep the parts of one send together. Anything sent from inside a slot should leave only after that slot returns, while sends from elsewhere still release ready bytes before returning. The quiet time before a piece should also hold when slots are slow.

The queue turns one send into several items. A split reply becomes two or three pieces, and `duplicateReplies` makes `sendReply()` call `enqueue()` twice. Each item goes through `append()`, which today ends with `pump()`. The first piece is therefore emitted through `bytesOut()` while the second piece is not yet in `m_items`. As long as nobody reacts to the signal by calling the queue, this goes unnoticed. Once a slot does react, whatever it queues takes the place that belongs to the rest of the reply.

Take a six-byte reply with no delay, cut into pieces of 2 and 4 bytes, with `pieceGapMs` at 4 and the clock at 100 ms. `append()` queues the 2-byte piece and `pump()` emits it at once. Suppose the slot calls `endLink()`. The end item gets a due time of 100, the nested `pump()` finds it ready, sets `m_ended` and emits `linkEnded()`. When control returns to the loop in `enqueue()`, the 4-byte piece is refused because `m_ended` is set. The receiver gets 2 bytes of 6, although `endLink()` is meant to take effect after what was sent before it.

If the slot sends a stream frame instead, nothing is lost but the order is wrong. The frame is queued directly behind the first piece, and the second piece of the reply joins behind the frame. On a serial line this is a corrupted reply, and not one of the faults that `WireFaults` describes. The simulator exists to produce chosen faults on purpose, so an accidental one makes it harder to trust what a test against it shows.

The first half of the remedy is to separate queueing from releasing. `append()` only places the item, and `sendReply()`, `sendStream()` and `endLink()` each call `pump()` once, after everything that belongs to the send is in the queue. For `sendReply()` that means after both copies. The random draws still happen in the same sequence within one send: the drop decision first, then the cuts of each copy. A given seed therefore keeps its results when no slot calls back.

That alone is not enough. With duplication on and splitting off, both copies are ready at the same moment. A slot that handles the first copy and sends something would start a nested `pump()`, which would emit the second copy while the first is still being handled. If the slot writes its bytes to the line after that call, the bytes arrive in reverse. The second half is therefore that a `pump()` entered from a slot returns immediately and leaves the work to the loop that is already running, which looks at the queue again on its next turn.

One way to avoid re-entry altogether is to release only from the timer, so that a send merely starts it. I decide against that because it would make every send asynchronous. Today a stream frame without a delay ahead of it is emitted before `sendStream()` returns, and the device code probably relies on that in places. With the guard, only sends made from inside a slot are deferred, and those are the calls that cause the trouble.

The guard needs to know whether this particular queue is inside its loop. A boolean member would do, but the rest of the class declaration has no reason to change, so I keep the state in this source file. `ReleaseScope` is a small object on the stack of `pump()`, linked to the scope that was active before it. `isActive()` walks that chain and compares queue pointers. Two queues that trigger each other therefore stay independent, and the thread-local head keeps queues on different threads apart. Because the destructor restores the previous head, both ways out of `pump()` clear the mark.

The present loop also reads the clock once and uses that value for everything it releases. Suppose an unsplit reply and a split one are both due at 100 ms, and the slot spends 6 ms on the first. The first piece of the second reply leaves at 106, yet `m_lastSentMs` says 100, so the next piece counts as ready at 104. If an unrelated send runs `pump()` at 107, that piece leaves 1 ms after its predecessor instead of 4 ms.

The new loop reads the clock on every turn and records `m_lastSentMs` after the signal has returned. In the same example the recorded time is 106, provided the slot handles that piece at once, and the next piece is ready at 110 whichever send happens to run `pump()` in between. Recording the time before the signal would not work with a fresh clock: a slot that takes 6 ms over one piece would find the next one already ready and receive it with no quiet time at all. The comment in `enqueue()` should state this point of reference.

The timer follows from the same computation. When the head is not ready, the loop starts `m_timer` with the remaining wait and returns. The present code subtracts the time read at the start of the pass, so after a nested release it can arm the timer for longer than needed. The wait is now taken from the clock reading just made, and the timer is started only for a wait above zero.

Ending the link keeps its rules. `m_ended` is set and the queue is cleared before `linkEnded()` goes out, so a slot that calls `reopen()` and sends a greeting queues it into an empty queue. The loop then sees `m_ended` false again and releases the greeting once the slot has returned. If the slot does not reopen, the loop stops. A send on an ended link still queues nothing, and its `pump()` finds no items.

Callers will notice one difference. A slot that sends something no longer sees the resulting signal before its own call returns, and `isEmpty()` asked right after that call is false if the item was accepted. I still have to check that no slot in the device code depends on the nested delivery. Running a nested event loop inside a slot would also hold back further releases until that loop ends.

A test should connect a slot that calls `endLink()` on the first `bytesOut()` of a split reply and expect the joined bytes to equal the whole reply, followed by one `linkEnded()`. A second test should send a stream frame from the slot with duplication on and splitting off, and expect the two copies first and the frame last. A third should record when the slot is entered and left, and expect no second entry before the first has returned. For the quiet time, a slow slot and a send from outside should still leave about `pieceGapMs` between the pieces.

@@ -1,13 +1,49 @@
 /*
- * Holds outgoing bytes as timed items and releases them in queue order from pump(). pump() runs on
- * every append and again from a single-shot precise timer that is set for the ready time of the
- * head item. Wire faults can drop, duplicate and split replies, while stream data can only be
+ * Holds outgoing bytes as timed items and releases them in queue order from pump(). Each send
+ * queues all of its items first and then runs pump(), which runs again from a single-shot precise
+ * timer that is set for the ready time of the head item. Slots of bytesOut() and linkEnded() may
+ * call back into the queue: what they send is released by the pump() already running, once they
+ * have returned. Wire faults can drop, duplicate and split replies, while stream data can only be
  * split. Once an end-of-link item is reached, it clears the queue and every later item is refused
  * until reopen().
  */
 #include "sendqueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a queue as releasing items for as long as the object lives. Scopes sit on the call stack
+// and form a chain, so a queue whose slot drives another queue is still found.
+class ReleaseScope
+{
+public:
+    explicit ReleaseScope(const SendQueue *queue) : m_queue(queue), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReleaseScope() { s_innermost = m_outer; }
+
+    static bool isActive(const SendQueue *queue)
+    {
+        for (const ReleaseScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReleaseScope)
+
+    const SendQueue *const m_queue;
+    const ReleaseScope *const m_outer;
+    static thread_local const ReleaseScope *s_innermost;
+};
+
+thread_local const ReleaseScope *ReleaseScope::s_innermost = nullptr;
+
+} // namespace
 
 SendQueue::SendQueue(const WireFaults &faults, quint32 seed, QObject *parent)
     : QObject(parent), m_faults(faults), m_random(seed)
@@ -26,11 +62,14 @@
     const int copies = m_faults.duplicateReplies ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy)
         enqueue(bytes, m_faults.replyDelayMs + extraDelayMs);
+    // Released only now, so nothing a slot sends can get between the pieces or the copies.
+    pump();
 }
 
 void SendQueue::sendStream(const QByteArray &bytes)
 {
     enqueue(bytes, 0);
+    pump();
 }
 
 void SendQueue::endLink()
@@ -38,6 +77,7 @@
     Item item;
     item.endsLink = true;
     append(item);
+    pump();
 }
 
 void SendQueue::reopen()
@@ -55,12 +95,13 @@
         item.bytes = parts.at(i);
         item.dueMs = dueMs;
         // Only the pieces after the first wait for the gap, which is measured from the moment the
-        // previous item went out.
+        // slots that took the previous item returned.
         item.gapMs = i == 0 ? 0 : m_faults.pieceGapMs;
         append(item);
     }
 }
 
+// Only queues the item; the caller runs pump() once everything that belongs together is queued.
 // Items leave in order; an item never overtakes the one queued before it.
 void SendQueue::append(const Item &item)
 {
@@ -72,7 +113,6 @@
     queued.dueMs = std::max(item.dueMs, m_lastDueMs);
     m_lastDueMs = queued.dueMs;
     m_items.enqueue(queued);
-    pump();
 }
 
 QVector<QByteArray> SendQueue::pieces(const QByteArray &bytes)
@@ -108,11 +148,18 @@
 
 void SendQueue::pump()
 {
-    const qint64 now = m_clock.elapsed();
-    while (!m_items.isEmpty() && readyAtMs(m_items.head()) <= now && !m_ended) {
+    // Called from a slot of the loop below: the loop finds the new items on its next turn.
+    if (ReleaseScope::isActive(this))
+        return;
+    const ReleaseScope scope(this);
+    while (!m_items.isEmpty() && !m_ended) {
+        // Slots take time, so the clock is read again for every item.
+        const qint64 waitMs = readyAtMs(m_items.head()) - m_clock.elapsed();
+        if (waitMs > 0) {
+            m_timer.start(int(waitMs));
+            return;
+        }
         const Item item = m_items.dequeue();
-        // Every item released in one pass shares the same send time.
-        m_lastSentMs = now;
         if (item.endsLink) {
             m_ended = true;
             m_items.clear();
@@ -120,7 +167,7 @@
         } else {
             emit bytesOut(item.bytes);
         }
+        // Taken after the signal, so a slow slot does not use up the gap before the next piece.
+        m_lastSentMs = m_clock.elapsed();
     }
-    if (!m_items.isEmpty())
-        m_timer.start(int(readyAtMs(m_items.head()) - now));
 }
